When a whole-game check fails on the saved profile, profile list or high-score table, the failure holds two long runs of hex digits, and the reader has to hunt for the byte that differs. The first-start check has the same weakness for its screen and tip sequences: it says that they are unequal, not where. These failures should also state the position of the first difference, both sizes, and what stands there on each side, including when one side simply ends early. What passes or fails must stay the same, and today's failure text should remain.

ExpectFiles compares three binary files with the oracle's by turning both sides into hex text and handing the two strings to EXPECT_EQ. On failure, GoogleTest prints both strings. Each byte takes two digits and a blank, so a wrong money or story-flag field is a few characters somewhere inside two nearly identical lines. The message holds all the data but does not say where to look.

ExpectFirstStartTwoDays has the same problem with sequences. It compares the screens with FirstStartScreens() and adds the trace text, and it compares log.tips with everyTip and adds nothing. In both cases the reader sees two whole lists and has to count along them to find the entry where the run left the expected path. For a run of screens, that entry is the one worth knowing, because later ones often differ only as a consequence.

The three kinds of data need the same thing: the first position at which two lists part, the two sizes, and a short description of what each list holds there. I therefore write one template, FirstDifference, around the four-iterator form of std::mismatch, and pass it a callable that describes the element found. Three small wrappers supply the description: ByteDifference for file bytes, ScreenDifference for a screen with its opener, and TipDifference for a tip number.

An obvious alternative is a helper that does the whole comparison and is called once per file. I decide against it because EXPECT_EQ prints its own argument expressions, so a failure today names Hex(files.profile) or Hex(files.highScores). Inside a shared helper, all three would report the same parameter names and the same line. Keeping the assertions where they are and streaming the extra text after them preserves that, and it leaves the conditions being checked exactly as they are.

For bytes, a single differing value is rarely enough, since the fields are probably several bytes wide. ByteDifference therefore shows up to eight bytes from the first differing one on, formatted by the existing Hex. The count is limited by what remains in the file, so a difference near the end does not read past it. A screen or a tip is meaningful by itself, so those two describe just the one entry.

Take two byte lists, 4d 42 05 and 4d 42 06 07. At present the failure shows the two hex strings and nothing more. With the new text it also says that the first difference is at 2, that the sizes are 3 and 4, that the run's side has 05 and that the expected side has 06 07. For the tips, suppose tip 9 is missing from log.tips, so that it goes from 8 straight to 10. Today both lists are printed whole. The new text adds position 8, sizes 21 and 22, got 10, expected 9.

The case that needs care is one list being a prefix of the other. std::mismatch then returns the end iterator for the shorter list, and that must not be dereferenced. FirstDifference checks each side for its end before it calls the description, and writes "the end" for a side that has run out. If the run writes 4d 42 05 and the oracle wants 4d 42 05 00, the text says position 3, got the end, expected 00. An empty file works the same way and reports position 0. When both sides reach their end together, the function returns an empty string.

Positions count from 0, which suits byte offsets and vector indices alike, and the comment on FirstDifference says so. The oracle's bytes are now needed twice, once for the comparison and once for the message, so ExpectFiles keeps them in local variables. They are built after the level-time check, and by then facts.levelTime must already hold the value from the file, because the profile and the profile list take facts as input. In the same way, the screens and their expected list become locals, and the trace text still follows the new line in that message.

I leave the configuration comparison in ExpectFiles alone. That file is text made of "name value" lines, so its failure can already be read line by line, and a byte position would add little to it. The streamed text is evaluated only when an assertion fails, so a passing run does no extra search beyond holding the few new locals.

The existing whole-game tests should give the same verdicts, since every EXPECT_EQ still compares the same values. To pin down the new text, a test can take a good SavedFiles, alter one byte of the profile, and expect a nonfatal failure from ExpectFiles whose message contains the position. A second case should drop the last byte instead, because the prefix path is where a mistake would read beyond the end of a list. The wrappers are local to this source, so such a test has to go through ExpectFiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two lists first differ, for failure messages: the position, counted
+// from 0, both sizes, and what describe(from, end) makes of each list from
+// there on; empty when the lists are equal.
+template <class List, class Describe>
+std::string FirstDifference(const List& actual, const List& expected, Describe describe) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "first difference at " << (got - actual.begin()) << " (sizes " << actual.size()
+         << " and " << expected.size() << ")\n  got:      "
+         << (got == actual.end() ? "the end" : describe(got, actual.end())) << "\n  expected: "
+         << (wanted == expected.end() ? "the end" : describe(wanted, expected.end()));
+    return text.str();
+}
+
+// The bytes from the first differing one on, a few of them.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+    return FirstDifference(actual, expected, [](auto from, auto end) {
+        constexpr std::ptrdiff_t kShownBytes = 8;
+        return Hex(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, kShownBytes)));
+    });
+}
+
+// The first differing screen with its opener.
+std::string ScreenDifference(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+    return FirstDifference(actual, expected, [](auto from, auto) {
+        return from->first + " " + std::to_string(from->second);
+    });
+}
+
+std::string TipDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    return FirstDifference(actual, expected,
+                           [](auto from, auto) { return std::to_string(*from); });
 }
 
 // Whether a lesson holds the day's clock, given the tip seen active last
@@ -91,9 +130,14 @@
     // The file holds a float of a millisecond clock: a little more than
     // exactly one frame step apart still counts as one step.
     EXPECT_NEAR(facts.levelTime, measuredFastestSeconds, PilotLoader::kFrameSeconds + 0.002);
-    EXPECT_EQ(Hex(files.profile), Hex(FileOracle::Profile(log, facts)));
-    EXPECT_EQ(Hex(files.profileList), Hex(FileOracle::ProfileList(facts)));
-    EXPECT_EQ(Hex(files.highScores), Hex(FileOracle::EmptyHighScores()));
+    const Bytes profile = FileOracle::Profile(log, facts);
+    const Bytes profileList = FileOracle::ProfileList(facts);
+    const Bytes highScores = FileOracle::EmptyHighScores();
+    EXPECT_EQ(Hex(files.profile), Hex(profile)) << ByteDifference(files.profile, profile);
+    EXPECT_EQ(Hex(files.profileList), Hex(profileList))
+        << ByteDifference(files.profileList, profileList);
+    EXPECT_EQ(Hex(files.highScores), Hex(highScores))
+        << ByteDifference(files.highScores, highScores);
     // The configuration file is written when the run ends.
     EXPECT_EQ(files.ini, configurationSaved ? FileOracle::Configuration(log, facts) : "");
 }
@@ -307,12 +351,16 @@
     EXPECT_TRUE(Did(log, "bought"));
     ExpectFiles(SavedFiles::Read(played.run), log, {.name = "Ann", .storyFlags = 0x1F},
                 played.clock.Fastest(), true);
-    EXPECT_EQ(Screens(played.run), FirstStartScreens()) << played.run.TraceText();
+    const std::vector<Shown> screens = Screens(played.run);
+    const std::vector<Shown> expectedScreens = FirstStartScreens();
+    EXPECT_EQ(screens, expectedScreens)
+        << ScreenDifference(screens, expectedScreens) << "\n"
+        << played.run.TraceText();
     std::vector<int> everyTip;
     for (int tip = 1; tip <= 22; ++tip) {
         everyTip.push_back(tip);
     }
-    EXPECT_EQ(log.tips, everyTip);
+    EXPECT_EQ(log.tips, everyTip) << TipDifference(log.tips, everyTip);
 }
 
 }  // namespace Mirabon::EndToEnd
